The aim tests judge a strike only by where the blast lands. `WorstClip`, which weighs what a missile could hit on its way to the target, has no coverage, so a mistake there could cost the built-in player its own units without any test failing. Please cover these cases: one of our men or a lone enemy standing close to the line of flight, one of our men standing well clear of it, a clipped enemy whose neighbouring barrel reaches our man, and a flight with no unit near the line. Existing checks must stay as they are.

The comment at the top of these tests names three concerns: value over crowd size, chains of explosive props, and own units kept out of the blast. All three are about a blast at a chosen point. `AutoplayPlayerAim` also declares `WorstClip`, which answers a different question: what is the worst thing that happens if the missile hits somebody before it arrives. Nothing here exercises that, although it uses the same prices and the same chain rule.

The gap matters because a clip can turn a good strike into a bad one. `Evaluate` at the target may report a clean gain while one of our men stands under the path. If `WorstClip` ignored own units, or returned the strike at the target regardless, the tests as they stand would still pass. They check `OwnValue` and `Score` for blasts at given points and `OwnValue` for the best candidate, and neither check involves a path.

The contract in the header is precise enough to test from. A blast is weighed at any unit, of either side, that stands within `clearance` of the line, and the worst of these is returned. When no unit is that close, the result is the strike at `to` itself. I want expectations that follow from this wording and from the reach rules that the existing tests already establish, not from guesses about how the function is written.

All the cases can share one flight, so I put it in a small helper, `ClipOnTheWay`. The missile flies along x from -40 to the origin, with the file's `Radius` of 6 m and a new `Clearance` constant of 2 m. Everything stays at height zero. The contract does not spell out whether the distance to the line is measured sideways or in three dimensions, and on flat ground both readings give the same number. I prefer to leave that question out than to pin down an answer by accident.

The main test is a table, because its cases differ only in the one unit beside the path. Each case starts with four enemies worth 100 each around the origin, so reaching the target is worth 400. A single unit is then placed 20 m short of it. `AddSquad` with a count of 1 applies no offset, and it already takes the side as a flag, so it can place a unit of either side without a branch in the test.

Take our man worth 180 at (-20, 0, 1). He is 1 m from the line, inside the 2 m clearance, and a blast at him catches no enemy, because the squad is almost 20 m away. The expected strike has an `EnemyValue` of 0, an `OwnValue` of 180 and a `Score` of -540, since `OwnUnitWeight` is 3. Today no check asks for this result; with the new case, an answer of 400 fails. If the same man stands 5 m from the line, he is outside the clearance, and the expected values become 400 and 0. The remaining case puts an enemy worth 100 near the line: hitting him wastes the missile on 100 instead of 400, so the lower score has to be returned.

A clip can also be harmful when the unit hit is an enemy. For this I put an enemy worth 100 on the line, a barrel 4 m to the side of him, and our man 10 m to the side. Our man is beyond the missile's own reach of 8.5 m, which is the radius plus `OwnSafetyMargin`, but he is only 6 m from the barrel, whose blast also has a radius of 6 m. The strike should therefore carry 100 of enemy value and 180 of own value, giving a score of -440. This sits naturally after the test in which a chain started at the target catches an own unit.

The fallback needs an arrangement in which it cannot be confused with a clip. Two enemies worth 200 each stand 3 m on either side of the target, outside the 2 m clearance. A blast at the target reaches both, because an enemy counts within 0.9 of the radius, which is 5.4 m, so the value is 400. A blast at either enemy would miss the other one 6 m away and yield 200. An expected value of 400 therefore separates the two outcomes.

I identify each strike by its values and leave `Point` out of the checks. The prices are chosen so that the wrong strike gives different numbers, which makes a position check unnecessary. It also avoids depending on whether the blast is placed exactly at the unit or at the nearest spot on the path.

The existing tests and the `Best` helper need no change, because the new cases only add calls to functions that the header already declares. The opening comment does need a few more words, since its list of concerns would otherwise omit the flight path. `Clearance` belongs next to `Radius`, where the other shared distance is defined.

@@ -1,5 +1,6 @@
 // How the built-in player weighs a strike: value over crowd size, chains of
-// explosive props, and its own units kept out of the blast.
+// explosive props, its own units kept out of the blast, and what a missile
+// could hit on its way to the target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,8 @@
 using Volley::AutoplayPlayerAim;
 
 constexpr float Radius = 6.0f;
+// A missile may clip a unit standing this close to its line of flight.
+constexpr float Clearance = 2.0f;
 
 // A square of `count` units around `centre`, `spacing` apart.
 void AddSquad(AutoplayPlayerAim& aim, bool enemy, const Vector3& centre, int count, float value,
@@ -35,6 +38,11 @@
     return candidates.empty() ? AutoplayPlayerAim::Strike{} : candidates.front();
 }
 
+// The worst clip of a missile flying along x from 40 m away to the origin.
+AutoplayPlayerAim::Strike ClipOnTheWay(const AutoplayPlayerAim& aim) {
+    return aim.WorstClip({-40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Radius, Clearance);
+}
+
 TEST(AutoplayPlayerAim, PrefersTheCostliestGroupToTheBiggestCrowd) {
     struct Case {
         const char* Name;
@@ -127,6 +135,33 @@
     EXPECT_GE(best.EnemyValue, 400.0f);
 }
 
+TEST(AutoplayPlayerAim, AMissileMayClipAUnitCloseToItsWay) {
+    struct Case {
+        const char* Name;
+        bool Enemy;
+        Vector3 Position;
+        float Price;
+        float EnemyValue;
+        float OwnValue;
+    };
+    const Case cases[] = {
+        {"our man by the line", false, {-20.0f, 0.0f, 1.0f}, 180.0f, 0.0f, 180.0f},
+        {"a lone rifleman by the line", true, {-20.0f, 0.0f, 1.0f}, 100.0f, 100.0f, 0.0f},
+        {"our man well off the line", false, {-20.0f, 0.0f, 5.0f}, 180.0f, 400.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AutoplayPlayerAim aim;
+        // The squad aimed at, and one unit half way to it.
+        AddSquad(aim, true, {0.0f, 0.0f, 0.0f}, 4, 100.0f);
+        AddSquad(aim, c.Enemy, c.Position, 1, c.Price);
+        const AutoplayPlayerAim::Strike clip = ClipOnTheWay(aim);
+        EXPECT_FLOAT_EQ(clip.EnemyValue, c.EnemyValue);
+        EXPECT_FLOAT_EQ(clip.OwnValue, c.OwnValue);
+        EXPECT_FLOAT_EQ(clip.Score, c.EnemyValue - AutoplayPlayerAim::OwnUnitWeight * c.OwnValue);
+    }
+}
+
 TEST(AutoplayPlayerAim, OwnUnitsCaughtByAChainCountToo) {
     AutoplayPlayerAim aim;
     aim.AddEnemy({0.0f, 0.0f, 0.0f}, 300.0f);
@@ -137,6 +172,27 @@
     EXPECT_FLOAT_EQ(strike.Score, 300.0f - AutoplayPlayerAim::OwnUnitWeight * 180.0f);
 }
 
+TEST(AutoplayPlayerAim, AClippedEnemyCanSetOffAChain) {
+    AutoplayPlayerAim aim;
+    aim.AddEnemy({0.0f, 0.0f, 0.0f}, 500.0f);
+    // Our man is out of the missile's reach, but not out of the barrel's.
+    aim.AddEnemy({-20.0f, 0.0f, 0.0f}, 100.0f);
+    aim.AddExplodable({-20.0f, 0.0f, 4.0f}, 6.0f);
+    aim.AddOwn({-20.0f, 0.0f, 10.0f}, 180.0f);
+    const AutoplayPlayerAim::Strike clip = ClipOnTheWay(aim);
+    EXPECT_FLOAT_EQ(clip.EnemyValue, 100.0f);
+    EXPECT_FLOAT_EQ(clip.OwnValue, 180.0f);
+    EXPECT_FLOAT_EQ(clip.Score, 100.0f - AutoplayPlayerAim::OwnUnitWeight * 180.0f);
+}
+
+TEST(AutoplayPlayerAim, AClearWayLeavesTheStrikeAtTheTarget) {
+    AutoplayPlayerAim aim;
+    // Only a blast between the two reaches both.
+    aim.AddEnemy({0.0f, 0.0f, -3.0f}, 200.0f);
+    aim.AddEnemy({0.0f, 0.0f, 3.0f}, 200.0f);
+    EXPECT_FLOAT_EQ(ClipOnTheWay(aim).EnemyValue, 400.0f);
+}
+
 TEST(AutoplayPlayerAim, NothingLeftToHitGivesNoCandidate) {
     AutoplayPlayerAim aim;
     aim.AddOwn({0.0f, 0.0f, 0.0f}, 180.0f);
